In the JSON output, characters that draw nothing, such as a zero-width space, a soft hyphen, a direction mark, a byte order mark or a line separator, are written raw. Two titles can then look identical in the JSON while comparing as different, and someone reading the output has no way to tell why. Please write these invisible characters as JSON Unicode escapes, including those beyond U+FFFF, so that they can be seen in the output. A JSON parser must still read back exactly the same text, and visible text such as Chinese titles should stay readable as it is.

JsonString currently goes through its input one `char` at a time. The switch handles the characters that have a short escape, and the default branch writes a numeric escape for any other byte below 0x20. Everything else is copied as it is. Because the loop only ever sees single bytes, every byte of a multi-byte UTF-8 sequence takes that last path, whatever character the sequence encodes.

That is correct JSON, but it hides information. The texts in a search result come from a site, and such texts can carry zero-width spaces, soft hyphens or byte order marks. When the command is asked for JSON, it returns `ResultJson(found.rows)`, whose cells probably all pass through JsonString. Someone who compares two names in that output and finds them unequal sees two identical strings.

A small input shows it. Take `a`, U+200B, `b`, which is the five bytes 61 E2 80 8B 62. The present code tests each of E2, 80 and 8B against 0x20, finds none of them below it, and copies them. The result is the same five bytes between quotes, and on a screen it looks like `"ab"`. What I want instead is `"a\u200bb"`, which a parser decodes to the same three characters.

Escaping is the right tool here, not replacement. OneLine writes U+FFFD in place of characters it does not let through, which suits a line for the terminal. JSON output is meant to carry each cell's text as converted, and the comment at the top of the file says so. An escape changes only the spelling inside the JSON document and leaves the decoded value alone, so a program that parses the output notices no difference. Only something that compares the raw bytes of the JSON does.

To decide whether a character is invisible, the loop has to look at whole characters. SequenceAt already measures one well-formed sequence and returns 0 when none starts at the position, so I let JsonString walk by its result, as OneLine does. The switch can stay as it is: its cases are all ASCII characters, and neither a lead byte nor a continuation byte of a longer sequence can equal one of them.

CodePointAt then turns a measured sequence into its code point. The lead byte of a sequence of n bytes, for n from 2 to 4, keeps its low 7 - n bits, which the mask `0x7Fu >> length` selects, and every continuation byte contributes six more. For E2 80 8B the lead gives 2, the next byte gives 0 and the last gives 0x0B, so the result is 0x200B. A sequence of length 1 returns the byte itself. The function does no validation, because it is only called when SequenceAt has returned a non-zero length.

The characters to escape go into a table of ranges, `kInvisible`, instead of a chain of comparisons in the loop. It covers the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero-width characters and direction marks from U+200B to U+200F, the line and paragraph separators together with the embedding controls up to U+202E, the invisible operators, the isolates and older format controls, the byte order mark, the annotation marks, the musical format controls and the tag characters. U+2065 is unassigned, which is why the block around it is split into two ranges.

Two choices in that table deserve a word. The zero-width joiner is included although some emoji are built with it, so such an emoji appears in the raw JSON as its parts with `\u200d` between them. I accept that, because a stray joiner in a title is exactly the sort of difference a reader needs to see, and the decoded text still contains the joined emoji. Variation selectors stay raw, because they select the form of the character before them and so belong to visible text.

Some of these characters lie beyond U+FFFF, and a JSON escape has exactly four hexadecimal digits. Such a character has to be written as its UTF-16 surrogate pair. For U+E0001 the offset from 0x10000 is 0xD0001. Its upper part is 0x340 and its lower ten bits are 1, so the units are DB40 and DC01 and the output is `\udb40\udc01`. Printing the code point directly with `%04x` would produce five digits, which a parser would read as a four-digit escape followed by a stray character.

I put the `snprintf` call into UnitEscape, which takes a `char16_t`. The parameter type limits the value to four digits, so the backslash, the `u`, the digits and the terminating zero take seven bytes and fit the same eight-byte buffer as before. The remaining control characters below 0x20 go through the same function. A byte 0x01 gives `\u0001` both today and afterwards, and a zero byte still gives `\u0000`, since SequenceAt measures any byte below 0x80 as length 1.

Bytes that are not well-formed UTF-8 need a decision once the loop steps by sequences. A length of 0 must not stall the loop, so it moves on by one byte, and that byte is copied unchanged, as happens today. An input that ends in a cut sequence E2 80 therefore gives the same two bytes as now. The walk resumes at the very next byte, so a quotation mark right after a broken sequence is still escaped.

The other callers are hardly affected. JsonString also receives a book format name and the step names of a check, which are probably plain ASCII, and for such text the output is byte for byte what it is today. Chinese text also stays raw, because no range in the table touches the common ideographs. The cost is a scan over a dozen ranges per character, which is small for output that a person or a script reads once.

The helpers belong in the unnamed namespace, since nothing outside needs them and the declared signatures stay as they are. `std::any_of` comes from `<algorithm>`, which is already included, and `std::begin` and `std::end` call for `<iterator>`. The comment at the top describes only OneLine as walking by sequences, so it has to mention JsonString too and say what the extra escapes are for.

Tests should pin down the U+200B example, one character from the supplementary range such as U+E0001, and both ends of at least one range with its neighbours: U+200A stays raw, U+200B and U+200F are escaped, and U+2010 stays raw. A Chinese title and an ordinary emoji should come out unchanged. A truncated sequence followed by a quotation mark is worth a case as well, because that is where stepping by sequence length could go wrong.

@@ -1,19 +1,44 @@
 /*
  * Turns code-page texts into UTF-8 for the terminal and makes them inert. SequenceAt measures one
- * well-formed UTF-8 sequence, and OneLine walks a text by those sequences; TerminalLine,
- * InertLines and ResultLines build on OneLine. ResultJson and JsonString build JSON instead, where
- * escaping rather than replacement keeps each cell's text as converted.
+ * well-formed UTF-8 sequence, and OneLine and JsonString walk a text by those sequences;
+ * TerminalLine, InertLines and ResultLines build on OneLine. ResultJson and JsonString build JSON
+ * instead, where escaping rather than replacement keeps each cell's text as converted. JsonString
+ * also escapes the characters in kInvisible, so that a reader of the JSON can see them.
  */
 #include "app/cli/cli_output.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "text/code_page.h"
 
 std::string TerminalText(std::string_view text) { return GbkToUtf8(text); }
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing themselves, so that two texts differing in them look the same.
+// Variation selectors are not among them: they choose the form of the character before them.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, older format controls
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
 
 // The length of the well-formed UTF-8 sequence that starts at `i`, or 0 when none does.
 size_t SequenceAt(std::string_view utf8, size_t i) {
@@ -43,6 +68,43 @@
   return 0;
 }
 
+// The code point of the well-formed sequence of `length` bytes (as SequenceAt measures it) that
+// starts at `i`.
+char32_t CodePointAt(std::string_view utf8, size_t i, size_t length) {
+  const auto lead = static_cast<unsigned char>(utf8[i]);
+  if (length == 1) return lead;
+  // The lead byte of n bytes holds the top 7 - n bits, each byte after it six more: E2 80 8B
+  // holds 2, 0 and 0B, which makes U+200B.
+  char32_t point = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    point = (point << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+  }
+  return point;
+}
+
+bool IsInvisible(char32_t point) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [point](const CodePointRange& range) {
+                       return point >= range.first && point <= range.last;
+                     });
+}
+
+// One UTF-16 unit as a JSON escape of four hexadecimal digits.
+std::string UnitEscape(char16_t unit) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+  return escaped;
+}
+
+// `point` as a JSON escape. Past U+FFFF JSON takes the two units of the surrogate pair: U+E0001
+// is written as DB40 and DC01.
+std::string JsonEscape(char32_t point) {
+  if (point <= 0xFFFF) return UnitEscape(static_cast<char16_t>(point));
+  const char32_t offset = point - 0x10000;
+  return UnitEscape(static_cast<char16_t>(0xD800 + (offset >> 10))) +
+         UnitEscape(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
 }  // namespace
 
 std::string OneLine(std::string_view utf8) {
@@ -114,7 +176,9 @@
 
 std::string JsonString(std::string_view utf8) {
   std::string json = "\"";
-  for (const char c : utf8) {
+  for (size_t i = 0; i < utf8.size();) {
+    const char c = utf8[i];
+    const size_t length = SequenceAt(utf8, i);
     switch (c) {
       case '"':
         json += "\\\"";
@@ -138,14 +202,16 @@
         json += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
-          json += escaped;
+        if (length == 0) {
+          json += c;  // A byte that is no UTF-8 is copied on its own.
+        } else if (const char32_t point = CodePointAt(utf8, i, length);
+                   point < 0x20 || IsInvisible(point)) {
+          json += JsonEscape(point);
         } else {
-          json += c;
+          json.append(utf8.substr(i, length));
         }
     }
+    i += length == 0 ? 1 : length;
   }
   json += '"';
   return json;
